When the randomized comparison of RunSum with its TermSet oracle fails, the output says too little to work from. A failed toggle of a single term does not stop the test, so later mismatches bury the real cause. Several failures omit the round, and a wrong leading term is reported without either term. A difference in the final list of terms can lie beyond what gets printed, and the case parameters appear as raw bytes. Such a failure should end the test where it happens and state the round, the terms involved and the readable case parameters. What is checked must stay as it is.

The test drives a RunSum and a TermSet with the same toggles and compares their greatest terms at each reading, then compares the complete lists at the end. The checks themselves are sound. What is weak is what a failure tells the person who has to debug it, and in one place how the test behaves once something has already gone wrong.

That place is `toggleBoth`. It is a lambda with two `ASSERT_TRUE` calls inside, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body simply carries on with the next toggle. If `oracle.toggle` succeeds and `sum.toggle` returns false, the oracle holds a change that the sum never took. RunSum documents that it is left part way after such a failure, so later comparisons mean nothing, yet they still run and may add misleading failures.

I want the caller to own the fatal assertion. `toggleBoth` therefore returns a `::testing::AssertionResult`, and each of its three call sites wraps it in `ASSERT_TRUE`, which does return from the test body. An alternative is to keep the lambda as it is and check `HasFatalFailure()` after every call. That needs a second statement at each site and is easy to forget, and it still would not say which term was refused. With the result type, the lambda can name the oracle or the sum and include the term itself.

Take a term of length 1 with the single entry 2, and suppose `sum.toggle` returns false for it in round 5. Under the present lines the output names the expression `sum.toggle(term.data())` and says it was false, with neither the round nor the term, and the loop continues. Under the new lines the message reads "no room in the sum for (2)", followed by "round 5", and the test ends there.

The increasing run is toggled directly in the test body, so its assertions already stop the test. They only lack the round, as does the check of `found.room`. I add the same `"round " << round` suffix that the neighbouring comparisons use. A `SCOPED_TRACE` at the top of the loop would cover everything at once, but it would build a message in every round even when nothing fails, whereas text streamed to an assertion is built only on failure. Keeping the existing suffix also keeps one style in the loop.

The two comparisons of the leading term do give the round, but not the data. The first compares two booleans, so it can only say that one side is empty and the other is not. I add the leading term that was found and the number of terms the oracle holds. I deliberately do not ask the oracle for its greatest row in that message, because `greatestRow` is specified for a non-empty set and this assertion can fail exactly when the oracle is empty.

The second comparison goes through `sameMonomial`, which yields only true or false. At that point both pointers are known to be non-null, so the message can print both terms. If the sum gives the entries 2, 1, 0 and the oracle gives 2, 1, 3, the present output says that `sameMonomial` returned false in that round. The new output adds "found (2 1 0), expected (2 1 3)", which shows at once that the terms part at the last entry.

For that I need a small formatter, `termText`. Entries are `std::uint8_t`, and streaming them directly would print characters, so it converts each one with `std::to_string`, where the byte promotes to int. A null pointer gives "none", which serves the leading term of an empty sum and also the end of a list in the final comparison.

The final `EXPECT_EQ(found, expected)` compares vectors of vectors. GoogleTest prints only the first 32 elements of a container, so when the lists first differ further along, the two printed values may look identical. I keep the assertion exactly as it is and stream `firstDifference` into it. That function uses the four-iterator form of `std::mismatch`, which is safe for lists of unequal length, and reports both sizes, the position where they part and the term on each side. If `found` is a proper prefix of `expected`, the found side reads "none".

I considered replacing that comparison with a size check and a loop over the terms. That would spread one check over several and could produce a long series of failures after one missing term, since each later position would be shifted. One whole comparison with one located difference is easier to read.

The last gap is the parameter itself. `SumCase` has no printer, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace, and prints each field under its own name, for example "length=1 values=3 rounds=200 randomTerms=2 termsBelow=0 seed=1 runTerms=0". This text also appears wherever GoogleTest lists the parameter, so a runner that builds display names from it will probably show different names. I leave punctuation such as semicolons and brackets out of it for that reason.

No new test is needed, since this is test code and the expectations do not change: the random draws happen in the same order, and both containers receive the same toggles. What I should verify is that the suite still passes, and, by temporarily forcing a false result from one toggle, that the test really stops in that round. The added includes are `<ostream>` and `<string>`; `std::mismatch` comes from `<algorithm>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace curtis {
@@ -25,6 +27,37 @@
     int runTerms = 0; // random terms toggled in each round as one increasing run
 };
 
+// How a failed test shows its case: by field, not as raw bytes.
+void PrintTo(const SumCase& c, std::ostream* out) {
+    *out << "length=" << c.length << " values=" << c.values << " rounds=" << c.rounds
+         << " randomTerms=" << c.randomTerms << " termsBelow=" << c.termsBelow
+         << " seed=" << c.seed << " runTerms=" << c.runTerms;
+}
+
+// The entries of a term as numbers, for messages; "none" for a null term.
+std::string termText(const Entry* term, int length) {
+    if (term == nullptr) {
+        return "none";
+    }
+    std::string text = "(";
+    for (int e = 0; e < length; ++e) {
+        text += (e > 0 ? " " : "") + std::to_string(term[e]);
+    }
+    return text + ")";
+}
+
+// Where two lists of terms first differ, for messages: a long list is not
+// printed whole, so the difference may lie past what is shown of it.
+std::string firstDifference(const std::vector<std::vector<Entry>>& found,
+                            const std::vector<std::vector<Entry>>& expected, int length) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " terms found, " + std::to_string(expected.size()) +
+           " expected; first difference at position " + std::to_string(f - found.begin()) +
+           ": found " + termText(f == found.end() ? nullptr : f->data(), length) +
+           ", expected " + termText(e == expected.end() ? nullptr : e->data(), length);
+}
+
 class RunSumAgainstTermSet : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(RunSumAgainstTermSet, GreatestTermsAgree) {
@@ -36,16 +69,25 @@
     sum.clear(c.length);
     std::mt19937 random(c.seed);
     std::vector<Entry> term(static_cast<std::size_t>(c.length));
-    const auto toggleBoth = [&] {
-        ASSERT_TRUE(oracle.toggle(term.data()));
-        ASSERT_TRUE(sum.toggle(term.data()));
+    // The result is asserted by the caller: a fatal assertion in here would
+    // leave only the lambda, and the test would go on with unequal sums.
+    const auto toggleBoth = [&]() -> ::testing::AssertionResult {
+        if (!oracle.toggle(term.data())) {
+            return ::testing::AssertionFailure()
+                   << "no room in the oracle for " << termText(term.data(), c.length);
+        }
+        if (!sum.toggle(term.data())) {
+            return ::testing::AssertionFailure()
+                   << "no room in the sum for " << termText(term.data(), c.length);
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int round = 0; round < c.rounds; ++round) {
         for (int i = 0; i < c.randomTerms; ++i) {
             for (Entry& e : term) {
                 e = static_cast<Entry>(random() % static_cast<unsigned>(c.values));
             }
-            toggleBoth();
+            ASSERT_TRUE(toggleBoth()) << "round " << round;
         }
         std::vector<std::vector<Entry>> run(static_cast<std::size_t>(c.runTerms), term);
         for (std::vector<Entry>& t : run) {
@@ -62,25 +104,30 @@
                   run.end());
         std::vector<Entry> flat;
         for (const std::vector<Entry>& t : run) {
-            ASSERT_TRUE(oracle.toggle(t.data()));
+            ASSERT_TRUE(oracle.toggle(t.data())) << "round " << round;
             flat.insert(flat.end(), t.begin(), t.end());
         }
-        ASSERT_TRUE(sum.toggleRun(flat.data(), static_cast<std::int64_t>(run.size())));
+        ASSERT_TRUE(sum.toggleRun(flat.data(), static_cast<std::int64_t>(run.size())))
+            << "round " << round;
         const LeadingTerm found = sum.leading();
-        ASSERT_TRUE(found.room);
-        ASSERT_EQ(found.term == nullptr, oracle.rowCount() == 0) << "round " << round;
+        ASSERT_TRUE(found.room) << "round " << round;
+        ASSERT_EQ(found.term == nullptr, oracle.rowCount() == 0)
+            << "round " << round << ": found " << termText(found.term, c.length)
+            << ", terms in the oracle: " << oracle.rowCount();
         if (found.term == nullptr) {
             continue;
         }
         const Entry* greatest = oracle.row(oracle.greatestRow());
-        ASSERT_TRUE(sameMonomial(found.term, greatest, c.length)) << "round " << round;
+        ASSERT_TRUE(sameMonomial(found.term, greatest, c.length))
+            << "round " << round << ": found " << termText(found.term, c.length)
+            << ", expected " << termText(greatest, c.length);
         std::copy(greatest, greatest + c.length, term.begin());
-        toggleBoth();
+        ASSERT_TRUE(toggleBoth()) << "round " << round;
         for (int i = 0; i < c.termsBelow; ++i) {
             const int kept = 1 + static_cast<int>(random() % static_cast<unsigned>(c.length - 1));
             term[static_cast<std::size_t>(kept)] =
                 static_cast<Entry>(random() % (term[static_cast<std::size_t>(kept)] + 1u));
-            toggleBoth();
+            ASSERT_TRUE(toggleBoth()) << "round " << round;
         }
     }
     EXPECT_LE(oracle.rowCount(), sum.storedTerms());
@@ -99,7 +146,7 @@
         const Entry* at = all.terms + i * c.length;
         found.emplace_back(at, at + c.length);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
